The dialog loader's tests exercise the about box and the help window, but not the export options dialog. Its message for a library that cannot be loaded, its answer when the library has no such dialog, and a cancelled dialog are unchecked here, so a regression in any of them would pass. Please cover these cases: "文件缺失！" for the same broken-library setups the other two dialogs go through, version 0 with the caller's record left as it was when the component lacks the dialog, and an unconfirmed record with the current version after cancelling. Existing checks must stay.

The loader offers three dialogs to the program: the about box, the help window and the export options. The unloadable-library test knows two of them. Its data has a bool column called help, and the body picks between showHelpWindow and showAboutBox with a conditional expression. A bool has no room for a third dialog, which is why the export options cannot simply become another row.

The gap matters because showExportOptions has the richest contract of the three. The loader's header says that it raises its own message, "文件缺失！", when the library cannot be loaded, that it returns the agreed record version, and that it returns 0 and leaves the record as it was when the component has no export dialog. The other two functions return nothing, so checking them says nothing about the version or the record.

For the messages, I replace the bool column with a QString column called dialog and put the choice into a small helper, showDialog, which opens the about box, the help window or the export options by that name. Both calls in the body, the direct one inside messageOf and the one through catchComponentLoadError, then go through the same helper. A second bool beside help would be a smaller step, but it would admit a combination that means nothing and would stretch the conditional expression in two places.

Take the "garbage file" setup as an example. Under the present lines it produces the rows "garbage file, about", expecting "该资源已缺失！", and "garbage file, help", expecting "帮助资源缺失！". Under the new lines those two rows keep their names and messages, and "garbage file, export" joins them, expecting "文件缺失！". With four setups, the table grows from eight rows to twelve.

In showDialog the last branch takes any name that is neither about nor help. A misspelled name in a row would therefore open the export options, raise "文件缺失！" and fail the message comparison if the row expects one of the other two texts. That is enough for a table of three fixed names, so I do not add a separate failure path. The record that the helper passes is a cleared local one, because these rows are about the message and not about the data.

The missing-entry test is the natural place for the return value of 0. Its stand-in library exports ShowAboutBox only, so it has no export dialog. I set confirmed to 1, kind to 5 and laterKind to 7 before the call, copy the whole record into a QByteArray, and compare all 15 bytes afterwards. Starting from a cleared record would prove little, since a loader that wrongly zeroed the record would still pass. With these values, such a loader would turn three bytes to 0 and the comparison would fail. The pair 5 and 7 is also a combination the header describes: a later kind, here SVG, with the option byte holding 5.

For the real component I add a test that opens the export options over a shown owner and lets DialogCloser reject the dialog. The entry header says that confirmed stays 0 unless the user pressed OK, so after a cancel I expect 0 there. I do not check the other bytes, because that comment makes no promise about them after a cancel.

The version expected in that test is ExportRecordVersion, which is 2 and is described as the newest version that both the program and its component know. The agreed version is the smaller of the two sides' versions, so two current sides should settle on 2. I compare against the constant rather than the literal, so that the expectation moves with the header when both sides learn a newer record. The variable starts at 0, the value that stands for a missing dialog, so a call that never assigned it would fail the comparison.

I keep this as its own test rather than a third row of the test that shows the other two dialogs. That test compares an exact object name and window title, and nothing in the headers states either for the export dialog, so a row there would rest on a guess. The new test still checks what the contract supports: the dialog's parent is the owner, the library is mapped while the dialog is up, and it is unmapped afterwards. The closer finds the dialog as a QDialog, which the export dialog probably is like the other two; if it were another kind of window, the test would wait on it, so that is worth confirming in the first run.

The program itself needs no change, since these tests only pin down behaviour that its headers already promise. No present check is weakened: the about and help rows go through the same comparisons as before, and the missing-entry test still follows its stand-in sequence with showAboutBox setting stubAboutShown and, last, callEntry finding no help entry. The export call comes before that step and has its own check that the library is unloaded.

@@ -71,6 +71,19 @@
     }
 };
 
+// Opens the dialog that a data row names: "about", "help" or "export".
+void showDialog(const qm::DialogPackLoader &loader, const QString &dialog, QWidget *owner)
+{
+    if (dialog == u"about"_s) {
+        loader.showAboutBox(owner);
+    } else if (dialog == u"help"_s) {
+        loader.showHelpWindow(owner);
+    } else {
+        qm::dialogpack::ExportOptionsRecord record{};
+        loader.showExportOptions(record, owner);
+    }
+}
+
 QString messageOf(const std::function<void()> &call)
 {
     try {
@@ -125,6 +138,25 @@
         QVERIFY(!mapped(loader.libraryPath()));
     }
 
+    void cancelledExportOptionsStayUnconfirmed()
+    {
+        const qm::DialogPackLoader loader(QStringLiteral(QM_DIALOGPACK_DIR));
+        QWidget owner;
+        owner.show();
+        DialogCloser closer(loader.libraryPath());
+        qm::dialogpack::ExportOptionsRecord record{};
+        int version = 0;
+        const bool ok = qm::catchComponentLoadError(
+            &owner, [&] { version = loader.showExportOptions(record, &owner); },
+            [](QWidget *, const QString &message) { QFAIL(qPrintable(message)); });
+        QVERIFY(ok);
+        QCOMPARE(version, int(qm::dialogpack::ExportRecordVersion));
+        QCOMPARE(int(record.options.confirmed), 0);
+        QCOMPARE(closer.parent, &owner);
+        QVERIFY(closer.libraryMapped);
+        QVERIFY(!mapped(loader.libraryPath()));
+    }
+
     void unloadedAlsoWhenTheCallThrows()
     {
         const qm::DialogPackLoader loader(QStringLiteral(QM_DIALOGPACK_DIR));
@@ -141,17 +173,18 @@
     void unloadableLibraryRaisesItsMessage_data()
     {
         QTest::addColumn<QString>("setup"); // what stands where the library should be
-        QTest::addColumn<bool>("help");
+        QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("message");
         for (const QString &setup : {u"nothing"_s, u"garbage file"_s, u"folder"_s, u"missing folder"_s}) {
-            QTest::newRow(qPrintable(setup + u", about"_s)) << setup << false << u"该资源已缺失！"_s;
-            QTest::newRow(qPrintable(setup + u", help"_s)) << setup << true << u"帮助资源缺失！"_s;
+            QTest::newRow(qPrintable(setup + u", about"_s)) << setup << u"about"_s << u"该资源已缺失！"_s;
+            QTest::newRow(qPrintable(setup + u", help"_s)) << setup << u"help"_s << u"帮助资源缺失！"_s;
+            QTest::newRow(qPrintable(setup + u", export"_s)) << setup << u"export"_s << u"文件缺失！"_s;
         }
     }
     void unloadableLibraryRaisesItsMessage()
     {
         QFETCH(QString, setup);
-        QFETCH(bool, help);
+        QFETCH(QString, dialog);
         QFETCH(QString, message);
         QTemporaryDir dir;
         const QString target = dir.filePath(qm::DialogPackLoader::libraryFileName());
@@ -168,13 +201,13 @@
         }
         const qm::DialogPackLoader loader(folder);
         QWidget owner;
-        QCOMPARE(messageOf([&] { help ? loader.showHelpWindow(&owner) : loader.showAboutBox(&owner); }), message);
+        QCOMPARE(messageOf([&] { showDialog(loader, dialog, &owner); }), message);
 
         // Through the helper the message reaches the error box, not the event loop.
         QStringList shown;
         QWidget *shownOver = nullptr;
         const bool ok = qm::catchComponentLoadError(
-            &owner, [&] { help ? loader.showHelpWindow(&owner) : loader.showAboutBox(&owner); },
+            &owner, [&] { showDialog(loader, dialog, &owner); },
             [&](QWidget *parent, const QString &text) {
                 shownOver = parent;
                 shown << text;
@@ -192,6 +225,15 @@
         loader.showHelpWindow(&owner); // no dialog to wait for, no error
         QVERIFY(!owner.property("stubAboutShown").isValid());
         QVERIFY(!mapped(loader.libraryPath()));
+        // Without an export dialog the version is 0 and the caller's record is left as it was.
+        qm::dialogpack::ExportOptionsRecord record{};
+        record.options.confirmed = 1;
+        record.options.kind = 5;
+        record.laterKind = 7;
+        const QByteArray before(reinterpret_cast<const char *>(&record), sizeof(record));
+        QCOMPARE(loader.showExportOptions(record, &owner), 0);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(&record), sizeof(record)), before);
+        QVERIFY(!mapped(loader.libraryPath()));
         loader.showAboutBox(&owner);
         QCOMPARE(owner.property("stubAboutShown"), QVariant(true));
         QVERIFY(!mapped(loader.libraryPath()));
